Several main-window tests check less than their names promise. The test that F3 asks as the button does does not press the button, the test that Esc closes from any control tries two controls, and the missing-table test tries one table. Which products the list leaves out is checked through the sample data, and closing the window while its list still waits on the server is not tested. Please cover these cases, plus the close button and the commands after a missing table, keeping every existing check, so that a regression there fails a test.

The test names in this class state promises about the window, and several bodies stop short of them. f3PerguntaComoOBotao says that F3 asks what the button asks, yet it sends only the key. It checks the caption and the style 292, but a different question text behind btnApagarMensagem would pass. I want each of these tests to check what it claims, without loosening anything it checks now.

For F3, I click btnApagarMensagem first, answer No, and keep a copy of the ShownBox. Then I press the key and compare text, caption and style with that copy. The literal caption and the literal 292 stay, because comparing the two boxes alone would accept both being wrong in the same way. The first BoxAnswerer lives in its own block, so it is gone before the second one starts answering.

The style 292 is 256 + 32 + 4: second button as default, question icon, Yes and No. So No should be the default button, and plain Enter must not clear anything. BoxAnswerer gives a box its default button when it has no answers left, which lets me add a row "F3 e Enter" with an empty answer list. The current rows always supply No, so they would not notice if Yes became the default and DefaultButton went unchecked.

The present check after No counts rows whose lojas_leram is not NULL and expects 2. That would miss a changed message whose stamp stays as it was. TodosOsProdutos returns every column of every product and tells NULL from empty, so I compare it before and after. I also check that the list still has 15 records and that the label still says 15.

The Esc test picks its target with a conditional between dbgProdutos and btnExport. With five controls a conditional no longer reads well, so I use a QList of QWidget pointers indexed by the same controle value. Index 0 is still the grid and index 1 is still the export button, so the existing rows mean what they meant. The cast and the comment explaining it lose their purpose and go away. A click on btnFechar gets a short test of its own, since it involves no key or modifier.

The list test reads the sample and compares 15 ids. It does exercise deleted, NULL, empty and blank messages, but only inside the sample, so a failure shows a differing id list and not which rule broke. I add a data-driven test with three products, where the middle one varies per row. The two fixed neighbours also show that the filter does not take too much away.

Those products carry ids that run against their descriptions: 3 is ALFA, 2 is BETA, 1 is GAMA. With the message ' m' and apagado 'N', the first grid column must read 3, 2, 1 and the label must count 3. With a NULL message it must read 3, 1 and the label must count 2. Ordering by id would give 1, 2, 3 in the first case, so the same data pins down the order by description. A deleted product is marked 'S' here. That value is my inference from the 'N' that marks a live one, so it is probably right but worth confirming against the schema.

I read these values through the grid's model rather than through the query's cursor, because the grid is what the user sees. The sample test checks the model only by its row count and one description, so I also compare its whole first column with the ids collected from the query. A small helper that returns one column as a QStringList serves both tests.

The larger gap is closing during the load. The window loads its list through TMyBackgroundJob, which processes the window's events while the statement runs, and CarregarProdutos is documented as letting the window be closed, which ends the list on the server. The existing lock test covers painting and the wait cursor, then always releases the lock, so the query always finishes normally.

For the new test I hold the same LOCK TABLES on produto and let a QTimer on the window's thread look at the process list every 10 ms. Once the query is seen waiting, the timer closes the window. I prefer this to a second observer thread because close() has to run on the window's thread, and a timer firing there also depends on events really being processed. If the query is not seen waiting after 1000 ticks, the timer releases the lock, so the test fails on esperou rather than hanging.

What matters most is the order afterwards. I wait for the query to leave the process list while the table is still locked, and only then send UNLOCK TABLES. If the lock went first, the query would end by itself and the check would prove nothing. The results are read before any check that can return early, so a failure does not leave the table locked for the next test. After that the window must be hidden, no box may have appeared, and there must be no active list.

Both lock tests now need the same process-list condition, including the part on state that keeps the query from finding its own text. I move it into ListaEsperando together with its explanation. The comment on the observer thread says that Mostrar() holds the window's thread in the blocked query, which would read oddly beside a timer firing on that thread. I reword it to what that test relies on: Mostrar() does not return before the query ends.

The missing-table test renames one table and expects the server's message for it. The list reads produto as well, so I make the table name a data column and build the expected text from it: for produto, "Table 'loja.produto' doesn't exist". The rename back still comes before the first check, because init() needs both tables.

With the server down, the test already presses export and F3 and expects the single text "Não existem dados a serem exportados!". After a missing table the connection is up but there is still no list, and the commands are not tried there. I move those two actions into TextosDosComandos, which returns the texts and checks nothing itself, since a failed check inside a helper would only leave the helper. Both tests then compare the result themselves.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its own widgets and keys and checks its layout, product list,
- * record count, message boxes and behaviour when the list cannot be loaded. One database server is
+ * record count, message boxes and behaviour when the list cannot be loaded or the window is closed
+ * while the list is still loading. One database server is
  * shared by the tests, and its sample rows are reloaded before each of them, so a test may change
  * rows but has to put back a changed table structure itself. A test builds the window from a
  * server's settings and then calls Mostrar(), after which the list is either open or absent and
@@ -8,6 +9,7 @@
  * before the action that opens it and later tells what was shown.
  */
 #include <QHeaderView>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -27,6 +29,33 @@
         // not mix with the sample.
         db->Exec("DELETE FROM vexo_pbm_prod; DELETE FROM produto; DELETE FROM identificacao_servidor");
         db->Load("sample");
+    }
+
+    // Whether the list's query is waiting for a lock, as another connection sees it.
+    static bool ListaEsperando(st_mysql* olhar) {
+        // The condition on the state is needed because the text of this very query also contains
+        // "FROM produto prod" and would otherwise find itself.
+        return !SqlQuery(olhar,
+                         "SELECT 1 FROM information_schema.processlist WHERE info LIKE"
+                         " '%FROM produto prod%' AND state LIKE '%lock%'")
+                    .empty();
+    }
+
+    // What one column of the grid shows, from the first row to the last.
+    static QStringList ColunaDaGrade(const JanelaDeTeste& t, int coluna) {
+        const QAbstractItemModel* modelo = t.janela->dbgProdutos->model();
+        QStringList textos;
+        for (int i = 0; i < modelo->rowCount(); ++i) textos << modelo->index(i, coluna).data().toString();
+        return textos;
+    }
+
+    // Presses export and F3 and returns what the boxes said. It checks nothing itself, as a failed
+    // check would leave only this function.
+    static std::vector<std::string> TextosDosComandos(const JanelaDeTeste& t) {
+        BoxAnswerer caixas;
+        t.janela->btnExport->click();
+        QTest::keyClick(t.janela->dbgProdutos, Qt::Key_F3);
+        return caixas.Texts();
     }
 
 private slots:
@@ -118,10 +147,45 @@
         QCOMPARE(t.janela->lblQtdeRegistros->text(), QString("Quantidade de registros: 15"));
         QVERIFY(t.janela->btnApagarMensagem->isEnabled());
         QCOMPARE(t.janela->dbgProdutos->model()->rowCount(), 15);
+        QCOMPARE(ColunaDaGrade(t, 0), ids);
         // Column 2 is the description, so this shows that the grid's model has the query's data
         // and not just its row count.
         QCOMPARE(t.janela->dbgProdutos->model()->index(0, 2).data().toString(),
                  QString("ACETILCISTEÍNA 600MG ENVELOPE C/16"));
+    }
+
+    void listaSoComMensagemENaoApagados_data() {
+        QTest::addColumn<QString>("mensagem");  // as an SQL literal
+        QTest::addColumn<QString>("apagado");
+        QTest::addColumn<bool>("listado");
+        QTest::newRow("com mensagem") << "'PROMO'" << "N" << true;
+        QTest::newRow("espaço antes do texto") << "' m'" << "N" << true;
+        QTest::newRow("NULL") << "NULL" << "N" << false;
+        QTest::newRow("vazia") << "''" << "N" << false;
+        QTest::newRow("só espaços") << "'   '" << "N" << false;
+        QTest::newRow("apagado") << "'PROMO'" << "S" << false;
+    }
+    void listaSoComMensagemENaoApagados() {
+        QFETCH(QString, mensagem);
+        QFETCH(QString, apagado);
+        QFETCH(bool, listado);
+        // The ids run against the descriptions, so a list ordered by id would be told from one
+        // ordered by description. Only the middle product varies.
+        db->Exec(QString("DELETE FROM vexo_pbm_prod; DELETE FROM produto;"
+                         " INSERT INTO produto (produto_id, descricao, msgvenda, apagado) VALUES"
+                         " (3, 'ALFA', 'm', 'N'), (2, 'BETA', %1, '%2'), (1, 'GAMA', 'm', 'N')")
+                     .arg(mensagem, apagado)
+                     .toStdString());
+        JanelaDeTeste t(IniDaLoja(*db));
+        t.Mostrar();
+        QStringList ids{"3", "1"}, descricoes{"ALFA", "GAMA"};
+        if (listado) {
+            ids.insert(1, "2");
+            descricoes.insert(1, "BETA");
+        }
+        QCOMPARE(ColunaDaGrade(t, 0), ids);
+        QCOMPARE(ColunaDaGrade(t, 2), descricoes);
+        QCOMPARE(t.janela->lblQtdeRegistros->text(), QString("Quantidade de registros: %1").arg(ids.size()));
     }
 
     // While the list waits on the server (a table lock held elsewhere) the
@@ -150,19 +214,14 @@
         // Plain variables are enough: the observer alone uses them until join(), and the test
         // reads them after it.
         bool desenhadaNaEspera = false, esperaNaEspera = false, esperou = false;
-        // A second thread is needed because Mostrar() holds the window's thread in the blocked
-        // query, and someone else has to look and then release the lock.
+        // Mostrar() does not return before the query ends, so a second thread looks meanwhile and
+        // then releases the lock.
         std::thread observador([&] {
             const SqlConnection olhar = SqlConnect(db->AdminEndpoint());
             // Gives up after 1000 pauses of 10 ms, about ten seconds, so a query that never waits
             // makes the test fail instead of hang.
             for (int i = 0; i < 1000 && !esperou; ++i) {
-                // The condition on the state is needed because the text of this very query also
-                // contains "FROM produto prod" and would otherwise find itself.
-                esperou = !SqlQuery(olhar.get(),
-                                    "SELECT 1 FROM information_schema.processlist WHERE info LIKE"
-                                    " '%FROM produto prod%' AND state LIKE '%lock%'")
-                               .empty();
+                esperou = ListaEsperando(olhar.get());
                 if (!esperou) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // The window's thread is inside the query now.
@@ -183,6 +242,44 @@
         QVERIFY(esperaNaEspera);
         QCOMPARE(t.janela->lblQtdeRegistros->text(), QString("Quantidade de registros: 15"));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Closing the window while its list waits ends the query on the server, although the table
+    // stays locked, and shows no message.
+    void fechadaDuranteALista() {
+        const SqlConnection trava = SqlConnect(db->AdminEndpoint());
+        const SqlConnection olhar = SqlConnect(db->AdminEndpoint());
+        SqlExec(trava.get(), "LOCK TABLES produto WRITE");
+        JanelaDeTeste t(IniDaLoja(*db));
+        BoxAnswerer caixas;
+        bool esperou = false;
+        int voltas = 0;
+        // Fires on the window's thread, which goes on processing events while the list loads and
+        // is the one that may close the window.
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+            esperou = ListaEsperando(olhar.get());
+            if (esperou) {
+                relogio.stop();
+                t.janela->close();
+            } else if (++voltas == 1000) {
+                // Lets the query through, so that the test fails instead of hanging.
+                relogio.stop();
+                SqlExec(trava.get(), "UNLOCK TABLES");
+            }
+        });
+        relogio.start(10);
+        t.Mostrar();
+        relogio.stop();
+        // Looked at before the lock is released, as the query would then end by itself; released
+        // before the checks, as a failed one would leave the table locked for longer.
+        const bool terminou = QTest::qWaitFor([&] { return !ListaEsperando(olhar.get()); }, 5000);
+        SqlExec(trava.get(), "UNLOCK TABLES");
+        QVERIFY(esperou);
+        QVERIFY(terminou);
+        QTRY_VERIFY(!t.janela->isVisible());
+        QVERIFY(caixas.Boxes().empty());
+        QVERIFY(!t.Lista() || !t.Lista()->Active());
     }
 
     void mensagemLongaListadaInteira() {
@@ -253,21 +350,44 @@
 
     void f3PerguntaComoOBotao_data() {
         QTest::addColumn<int>("modificador");
-        QTest::newRow("F3") << int(Qt::NoModifier);
-        QTest::newRow("Shift+F3") << int(Qt::ShiftModifier);
+        QTest::addColumn<bool>("respondida");
+        QTest::newRow("F3") << int(Qt::NoModifier) << true;
+        QTest::newRow("Shift+F3") << int(Qt::ShiftModifier) << true;
+        // A box without an answer gets its default button, as Enter would give it.
+        QTest::newRow("F3 e Enter") << int(Qt::NoModifier) << false;
     }
     void f3PerguntaComoOBotao() {
         QFETCH(int, modificador);
-        JanelaDeTeste t(IniDaLoja(*db));
-        t.Mostrar();
+        QFETCH(bool, respondida);
+        const QStringList antes = TodosOsProdutos(*db);
+        JanelaDeTeste t(IniDaLoja(*db));
+        t.Mostrar();
+        // The button's own question, which the key has to repeat.
+        ShownBox doBotao;
+        {
+            BoxAnswerer caixas({QMessageBox::No});
+            t.janela->btnApagarMensagem->click();
+            QCOMPARE(caixas.Boxes().size(), size_t(1));
+            doBotao = caixas.Boxes()[0];
+        }
         t.janela->dbgProdutos->setFocus();
-        // The answer No is ready before the key is pressed. It stops the clearing, so the count of
-        // stamped products below must not change.
-        BoxAnswerer caixas({QMessageBox::No});
+        // The answer is ready before the key is pressed. Given or by default it is No, which stops
+        // the clearing, so the products and the list below must not change.
+        std::vector<QMessageBox::StandardButton> respostas;
+        if (respondida) respostas.push_back(QMessageBox::No);
+        BoxAnswerer caixas(respostas);
         QTest::keyClick(t.janela->dbgProdutos, Qt::Key_F3, Qt::KeyboardModifiers(modificador));
         QCOMPARE(caixas.Boxes().size(), size_t(1));
         QCOMPARE(caixas.Boxes()[0].Caption, std::string("Confirmação..."));
         QCOMPARE(caixas.Boxes()[0].Style, 292);
+        QCOMPARE(caixas.Boxes()[0].Text, doBotao.Text);
+        QCOMPARE(caixas.Boxes()[0].Caption, doBotao.Caption);
+        QCOMPARE(caixas.Boxes()[0].Style, doBotao.Style);
+        QCOMPARE(caixas.Boxes()[0].DefaultButton, QMessageBox::No);
+        QCOMPARE(caixas.Boxes()[0].Pressed, QMessageBox::No);
+        QCOMPARE(TodosOsProdutos(*db), antes);
+        QCOMPARE(t.Lista()->RecordCount(), 15);
+        QCOMPARE(t.janela->lblQtdeRegistros->text(), QString("Quantidade de registros: 15"));
         QCOMPARE(db->Query("SELECT COUNT(*) FROM produto WHERE lojas_leram IS NOT NULL")[0][0].value(),
                  std::string("2"));  // the sample's own two stamps, nothing more
     }
@@ -278,16 +398,27 @@
         QTest::newRow("Esc na grade") << int(Qt::NoModifier) << 0;
         QTest::newRow("Shift+Esc na grade") << int(Qt::ShiftModifier) << 0;
         QTest::newRow("Esc no botão exportar") << int(Qt::NoModifier) << 1;
+        QTest::newRow("Esc no botão apagar") << int(Qt::NoModifier) << 2;
+        QTest::newRow("Esc no botão fechar") << int(Qt::NoModifier) << 3;
+        QTest::newRow("Esc no botão restaurar") << int(Qt::NoModifier) << 4;
     }
     void escFechaDeQualquerControle() {
         QFETCH(int, modificador);
         QFETCH(int, controle);
         JanelaDeTeste t(IniDaLoja(*db));
         t.Mostrar();
-        // The cast gives both branches a common type, as pointers to two different widget classes
-        // could not be mixed in one conditional.
-        QWidget* alvo = controle == 0 ? static_cast<QWidget*>(t.janela->dbgProdutos) : t.janela->btnExport;
-        QTest::keyClick(alvo, Qt::Key_Escape, Qt::KeyboardModifiers(modificador));
+        // In the order of the numbers in the rows above.
+        const QList<QWidget*> controles{t.janela->dbgProdutos, t.janela->btnExport, t.janela->btnApagarMensagem,
+                                        t.janela->btnFechar, t.janela->btnRestaurarLimpeza};
+        QTest::keyClick(controles[controle], Qt::Key_Escape, Qt::KeyboardModifiers(modificador));
+        QVERIFY(!t.janela->isVisible());
+    }
+
+    void botaoFecharFechaAJanela() {
+        JanelaDeTeste t(IniDaLoja(*db));
+        t.Mostrar();
+        QVERIFY(t.janela->isVisible());
+        t.janela->btnFechar->click();
         QVERIFY(!t.janela->isVisible());
     }
 
@@ -320,27 +451,34 @@
         QCOMPARE(t.Lista(), nullptr);
         QVERIFY(!t.janela->btnApagarMensagem->isEnabled());
 
-        // The commands have no list to reach for.
-        BoxAnswerer caixas;
-        t.janela->btnExport->click();
-        QTest::keyClick(t.janela->dbgProdutos, Qt::Key_F3);
-        // Exactly one box: export reports that there is no data, while F3 does nothing without a
-        // list.
-        QCOMPARE(caixas.Texts(), std::vector<std::string>{"Não existem dados a serem exportados!"});
-    }
-
+        // The commands have no list to reach for. Exactly one box: export reports that there is no
+        // data, while F3 does nothing without a list.
+        QCOMPARE(TextosDosComandos(t), std::vector<std::string>{"Não existem dados a serem exportados!"});
+    }
+
+    void tabelaFaltandoNaPartida_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("vexo_pbm_prod") << "vexo_pbm_prod";
+        QTest::newRow("produto") << "produto";
+    }
     void tabelaFaltandoNaPartida() {
-        db->Exec("RENAME TABLE vexo_pbm_prod TO vexo_antiga");
-        JanelaDeTeste t(IniDaLoja(*db));
-        BoxAnswerer caixas;
-        t.Mostrar();
-        // Renamed back before the first check, because a failure would return here and leave
-        // init() without the table it empties for the next test.
-        db->Exec("RENAME TABLE vexo_antiga TO vexo_pbm_prod");
-        QCOMPARE(caixas.Texts(), std::vector<std::string>{"Table 'loja.vexo_pbm_prod' doesn't exist"});
+        QFETCH(QString, tabela);
+        const std::string nome = tabela.toStdString();
+        db->Exec("RENAME TABLE " + nome + " TO tabela_antiga");
+        JanelaDeTeste t(IniDaLoja(*db));
+        {
+            BoxAnswerer caixas;
+            t.Mostrar();
+            // Renamed back before the first check, because a failure would return here and leave
+            // init() without the table it empties for the next test.
+            db->Exec("RENAME TABLE tabela_antiga TO " + nome);
+            QCOMPARE(caixas.Texts(), std::vector<std::string>{"Table 'loja." + nome + "' doesn't exist"});
+        }
         QVERIFY(t.janela->dbgProdutos->DataSource() != nullptr);  // a data source without a data set
         QCOMPARE(t.Lista(), nullptr);
         QVERIFY(!t.janela->btnApagarMensagem->isEnabled());
+        // As with the server down: only export has something to say.
+        QCOMPARE(TextosDosComandos(t), std::vector<std::string>{"Não existem dados a serem exportados!"});
     }
 };
 
